The session-end tests check that the client can log in to another server only after a misbehaving server has ended the session. After a log-out from a stalled session, or after the server vanishes, they stop at silence, so a network task that ignored the next Connect would still pass. Extend the checks so that a later log-in is proven after those two ends as well. Also cover two ends that have no case here: logging out of a session that was already welcomed, then returning to the same account, and a server that hangs without its process ending.

The property that matters after a session ends is twofold: the network task stays quiet, and it still obeys the next Connect. Today expect_idle_and_usable checks both, and its last two lines start a fresh TestServer and sign up "carol" there. The log-out test for a stalled session ends with EXPECT_FALSE(client.next(300ms)), and the vanished-server test ends with EXPECT_FALSE(client.next(600ms)). Both prove only that no event arrives, and a task that has stopped for good produces exactly the same silence.

A concrete input shows the gap. Suppose the network task returned after LogOut instead of waiting for another command. In the stalled case the server still notes "closed", client.next(300ms) still returns nothing, and the present test passes. With a log-in afterwards, the sign-up as "carol" never gets a Welcome, log_in returns an empty optional at once because the event queue has closed, and the test fails at the right place. For a correct task, the same step yields a Welcome whose me.name is "carol".

I could call expect_idle_and_usable from both tests, but its other half counts the "opened the stream" notes of the old server and wants exactly 1. A killed server can write no further notes, so that count says nothing about reconnecting there, and whether the stall mode writes that note at all would still have to be checked. So I move only the log-in half into its own helper, expect_usable, and let expect_idle_and_usable call it. The misbehaving servers keep their silence and stream-count checks, and the other tests get just the part that means something for them. The helper also compares the name in the Welcome, so a message left over from the ended session as "alice" cannot be mistaken for the new log-in.

The stalled session is logged out before any Welcome, which leaves the ordinary log-out without a case here. I add one that signs up "alice", sends LogOut, expects silence for 600 ms, and then logs in with the same name and password. This case goes back to the same server on purpose: it shows that the client can reconnect to a place it has just left, and comparing the two me.id values shows that it is the same account. A second TestServer would also be awkward here, because TempDir builds its path from the test name and process id, so a second server in the same test clears the folder of the first while that one is still running with a real account.

A hanging server differs from a vanished one in a way worth testing. vanish() kills the process, so its port closes and the system may answer later packets with an error. freeze() stops the process with SIGSTOP, so the socket remains and simply nobody replies. The client should reach the same idle timeout in both cases, and therefore I expect the same text, "The connection to the server was lost.", within the same 40 s allowance. After that, the 600 ms of silence and the log-in apply as they do for a vanished server.

The frozen process needs care at the end. The TestServer destructor sends SIGTERM, which a stopped process does not act on, so end_child would wait its full 20 s and then report a failure. Calling vanish() first avoids this, since SIGKILL also ends a stopped process. I place that call after the silence check and before expect_usable, so the old server is gone before the new one takes over the shared folder.

The cost is time: the hanging case waits for another idle timeout, which is probably about as long as the vanished case takes. I keep it as a separate test rather than a loop over both kinds, so that a failure names the kind of loss directly and the two can run in parallel if the runner allows it. If the test program runs under one overall time limit, that limit should be checked against the extra wait.

@@ -5,16 +5,22 @@
 namespace tarvi_client::net::testing {
 namespace {
 
-// After an end, the task is idle: it did not connect again by itself, and a new Connect to a
-// good server logs in.
+// The task still takes commands: a new Connect to a good server logs in.
+void expect_usable(TestClient& client) {
+  TestServer good;
+  auto welcome = client.log_in(good, sign_up("carol"));
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->me.name, "carol");
+}
+
+// After an end, the task is idle: it did not connect again by itself, and it is usable.
 void expect_idle_and_usable(TestClient& client, TestServer& bad) {
   EXPECT_FALSE(client.next(600ms));
   auto lines = bad.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](auto& l) { return l.find("opened the stream") != std::string::npos; }),
             1);
-  TestServer good;
-  EXPECT_TRUE(client.log_in(good, sign_up("carol")));
+  expect_usable(client);
 }
 
 TEST(SessionEnd, MisbehavingServers) {
@@ -48,6 +54,20 @@
   client.send(app::Command::LogOut{});
   ASSERT_TRUE(server.saw("closed", 5s));
   EXPECT_FALSE(client.next(300ms)); // success: no text
+  expect_usable(client);
+}
+
+TEST(SessionEnd, LogOutEndsAWelcomedSession) {
+  TestServer server;
+  TestClient client;
+  auto first = client.log_in(server, sign_up("alice"));
+  ASSERT_TRUE(first);
+  client.send(app::Command::LogOut{});
+  EXPECT_FALSE(client.next(600ms)); // success: no text
+  // The same client may come back to the same account.
+  auto again = client.log_in(server, log_in("alice"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->me.id, first->me.id);
 }
 
 TEST(SessionEnd, AServerThatVanishesIsLost) {
@@ -58,6 +78,19 @@
   server.vanish();
   EXPECT_EQ(client.ended(40s), "The connection to the server was lost.");
   EXPECT_FALSE(client.next(600ms));
+  expect_usable(client);
+}
+
+TEST(SessionEnd, AServerThatHangsIsLost) {
+  // Its socket stays open but nobody answers: again only the idle timeout ends the session.
+  TestServer server;
+  TestClient client;
+  ASSERT_TRUE(client.log_in(server, sign_up("alice")));
+  server.freeze();
+  EXPECT_EQ(client.ended(40s), "The connection to the server was lost.");
+  EXPECT_FALSE(client.next(600ms));
+  server.vanish(); // a stopped process would not act on the usual SIGTERM
+  expect_usable(client);
 }
 
 } // namespace
